The context tests mostly cover calls that find what they aim at. They do not check removing a path that is not listed, clearing with both flags off, or whether images survive when only the definitions are cleared. They also leave open what is searched once paths have been removed, what an unknown definition name leaves behind, and what a clone of an emptied context asks for. Please cover these cases, so that a call with little or nothing to act on cannot quietly disturb paths, images or definitions. The existing checks and the program's behaviour should stay as they are.

The present checks follow the calls that hit their target. The path test removes "b" from a list holding "b" and "a", sees "a" left, and stops. The version test moves paths and images about and then clears the definitions. Each of these calls has something to do. What is missing is the other half of the contract: a call that finds nothing to act on should leave the context as it was, and a context that has been emptied should still behave sensibly.

Removal is the clearest example. With the list at {"a"}, the current test makes no further call to removePath. An implementation that erased the last element when the search for the path failed would still pass, because "b" really is listed when it is removed. If I remove "b" a second time and then remove "never", a correct context still answers {"a"}, while the faulty one I describe answers an empty list. The two calls differ slightly, since one path was listed once and the other never was.

The same test is a good place to pin what happens when a removed path comes back. The header says a path goes to the front unless it is already listed, so "b" has to count as new after its removal. Adding it to {"a"} must give {"b", "a"}. If some trace of the earlier listing remained, the path might be ignored as a repeat. After that I take both paths away and remove "b" once more, so that removal from an empty list is exercised too.

The list that getPaths returns is only half of the story, because what matters to a caller is which names reach the source. I therefore want a separate test that removes paths and then looks something up. With locale folder "f", paths "b" and "a", and "a" removed again, looking up x.xml has to request f/b/x.xml, b/x.xml, f/x.xml and x.xml. Once "b" is gone as well, only f/x.xml and x.xml remain. The localised bare name must survive the loss of the last path.

I use getResource for that test because resources are never cached, so the request list depends on the paths alone. An image lookup would bring the cache into a question that has nothing to do with it. The source holds neither name, so no lookup can stop early and the request list shows the full set of candidates. The expected order is the one the header describes: each search path, then the bare name, with the locale folder first at each step.

For the image cache, the present lines call clear(true, false) and see the image requested again under a/pathed.png. That shows the first flag drops images when it is on, but it does not show that the flag is needed. A clear that dropped the images on every call would pass. With the first flag off, the lookup of pathed.png must return the same image and the request list must stay empty. A clear that ignored the flag would leave a/pathed.png in that list.

I run that check for both values of the second flag, since clear(false, false) and clear(false, true) are different calls with the same promise about images. A short loop does this without two copies of the same four statements, and the flag goes into the failure message so that a failure says which call caused it. The loop has to come before clear(true, false), while the cache still holds the image. The existing check after it keeps its meaning, because that call still has an image to drop.

The reference definitions have a similar gap. Asking for "other" gives null today, but nothing shows that the question leaves no empty entry behind, which is a familiar slip with map lookups. I take the map from refs after the unknown names have been asked for and expect exactly one definition in it. At this point I also check findRefData, which expects a name already in upper case: "BUTTON" must give the same set as getRefData does, and "OTHER" must give null.

The map taken there serves a second purpose. The header calls it a snapshot, so replacing the definition and then clearing all definitions must not reach it. After the clear, getRefData and findRefData both have to give null and a new call to refs has to give an empty map, while the earlier map still holds the first button set. I prefer to extend this test over writing a new one, because the first set, its replacement and the upper-case key are already there.

The version number needs the reverse check. Whoever keeps something worked out from the definitions relies on it moving when they change, but moving it without cause would throw that work away. Right after the check for paths and images, I ask for two unknown definitions, remove an unlisted path and call clear(false, false). The version must stand still, and "r" must still be found, so a clear that wrongly dropped the definitions cannot hide. The clear(false, true) that follows still has a definition to drop and still has to move the version.

For the clone, the present test ends by showing that resetting the original leaves the copy's two paths alone. The emptied original is then a useful starting point. Its own clone should have no paths, and asking it for x.png should request x.png alone and give null, since the image lies under a/x.png. Adding "a" to that clone must make the image available, which also shows that the earlier miss was not remembered, and the original must still have no paths.

All of these expectations follow from the header's description and from the checks already present, so I expect the program to meet them unchanged. The one point the header leaves implicit is removePath with an unlisted path. Leaving the list alone is the only sensible reading, and the implementation probably does exactly that, but it is worth confirming when the tests run. I leave out null attribute sets, because the header does not say what setting one means and a test should not settle that by accident.

@@ -55,6 +55,22 @@
 
     res->removePath("b");
     EXPECT_EQ(res->getPaths(), (Names{"a"}));
+
+    // Neither a path that is already gone nor one that was never listed takes another with it.
+    res->removePath("b");
+    res->removePath("never");
+    EXPECT_EQ(res->getPaths(), (Names{"a"}));
+
+    // A removed path counts as new when it comes back, so it goes to the front again.
+    res->addPath("b");
+    EXPECT_EQ(res->getPaths(), (Names{"b", "a"}));
+
+    // The last removal meets an empty list.
+    res->removePath("a");
+    res->removePath("b");
+    EXPECT_TRUE(res->getPaths().empty());
+    res->removePath("b");
+    EXPECT_TRUE(res->getPaths().empty());
 }
 
 struct CandidateCase {
@@ -101,6 +117,24 @@
     }
 }
 
+TEST_F(DataResTest, RemovedPathsAreNoLongerSearched)
+{
+    useLocaleFolder("f");
+    res->addPath("b");
+    res->addPath("a");
+    res->removePath("a");
+    res->removePath("never");
+    // Resources are never cached, so the requests depend on the paths alone.
+    EXPECT_EQ(res->getResource("x.xml"), nullptr);
+    EXPECT_EQ(source->requests(), (Names{"f/b/x.xml", "b/x.xml", "f/x.xml", "x.xml"}));
+
+    // With the last path gone the bare name is still tried, localised first.
+    res->removePath("b");
+    source->clearRequests();
+    EXPECT_EQ(res->getResource("x.xml"), nullptr);
+    EXPECT_EQ(source->requests(), (Names{"f/x.xml", "x.xml"}));
+}
+
 TEST_F(DataResTest, LocaleImageWinsAndIsCachedUnderTheAskedName)
 {
     const auto plain = MemoryImage::create(1, 1, "plain");
@@ -144,6 +178,14 @@
     const auto late = MemoryImage::create(1, 1);
     source->addImage("late.png", late);
     EXPECT_EQ(res->getImage("late.png"), late);
+
+    // With the first flag off the images stay, whatever the second flag says.
+    for (const bool refs : {false, true}) {
+        res->clear(false, refs);
+        source->clearRequests();
+        EXPECT_EQ(res->getImage("pathed.png"), pathed);
+        EXPECT_TRUE(source->requests().empty()) << "second flag " << refs;
+    }
 
     // The first flag drops the images and the second would drop the definitions. The search path
     // survives, so the next call finds the image under a/pathed.png at once.
@@ -257,10 +299,22 @@
     // The map handed out answers to the upper-case name although the definition was set in lower
     // case.
     EXPECT_EQ(res->refs().count("BUTTON"), 1U);
+    EXPECT_EQ(res->findRefData("BUTTON"), button.get());
+    EXPECT_EQ(res->findRefData("OTHER"), nullptr);
+    // Asking for an unknown name leaves no entry behind.
+    const auto before = res->refs();
+    EXPECT_EQ(before.size(), 1U);
 
     const auto replacement = std::make_shared<lumo::xml::Attributes>();
     res->setRefData("BUTTON", replacement);
     EXPECT_EQ(res->getRefData("button"), replacement);
+
+    res->clear(false, true);
+    EXPECT_EQ(res->getRefData("button"), nullptr);
+    EXPECT_EQ(res->findRefData("BUTTON"), nullptr);
+    EXPECT_TRUE(res->refs().empty());
+    // The earlier map is a snapshot, which neither the replacement nor the clearing reaches.
+    EXPECT_EQ(before.at("BUTTON"), button);
 }
 
 // The screen builder keeps merged definitions while the version stands: every change of the definitions must
@@ -288,6 +342,14 @@
     // One check covers the three calls above: a new path, an image lookup and the clearing of
     // images.
     EXPECT_FALSE(moved()) << "paths and images";
+    // None of these calls has anything to change: the names and the path are unknown, and both
+    // flags are off.
+    EXPECT_EQ(res->getRefData("unknown"), nullptr);
+    EXPECT_EQ(res->findRefData("UNKNOWN"), nullptr);
+    res->removePath("unlisted");
+    res->clear(false, false);
+    EXPECT_FALSE(moved()) << "calls without effect";
+    EXPECT_NE(res->getRefData("r"), nullptr);
     res->clear(false, true);
     EXPECT_TRUE(moved()) << "definitions cleared";
     // The definitions are already gone at this point, yet a reset still has to move the version.
@@ -325,6 +387,18 @@
     EXPECT_EQ(res->getRefData("r"), nullptr);
     // The clone has its own list of paths, which the reset of the original leaves alone.
     EXPECT_EQ(copy->getPaths().size(), 2U);
+
+    // The emptied original gives a clone without paths, which asks for the bare name alone.
+    const auto blank = res->clone();
+    EXPECT_TRUE(blank->getPaths().empty());
+    source->clearRequests();
+    EXPECT_EQ(blank->getImage("x.png"), nullptr);
+    EXPECT_EQ(source->requests(), (Names{"x.png"}));
+
+    // A path added to that clone serves it at once and stays out of the original.
+    blank->addPath("a");
+    EXPECT_NE(blank->getImage("x.png"), nullptr);
+    EXPECT_TRUE(res->getPaths().empty());
 }
 
 TEST_F(DataResTest, JoinWithEmptyFolderIsTheNameAlone)
